When a start-up or quit-button check fails in these input tests, the output says too little. A failed game start does not name the step that refused. A quit-button image that cannot be created does not stop the test that needs it. Failures in the table-driven pointer tests often omit the point being tried, and a wrong number of posted messages is reported only as a number. Make these failures explain themselves, and stop a test whose quit-button setup has failed. Every existing check must stay at least as strict.

The fixture starts the game with a bare `ASSERT_TRUE(game.StartSoftware(480, 320))`, and the posted-message test does the same with `game.StartSoftware()`. When the start fails, the output says only that the expression was false. The engine knows more than that: `CGameBase` keeps the failed step of the start-up chain in `m_nInitError`, and its static `DescribeInitError` turns the code into text. Since the fixture's start runs before every test that uses it, a single failed step would give a whole series of identical, uninformative failures.

I put the start behind a small function, `StartGame`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it reports the size, the code and the description. With an `m_nInitError` of 3, today's output is a false `StartSoftware` call. The new output reads "the 480x320 game did not start: init error 3", followed by the description in parentheses. I could stream the same details after each of the two assertions, but then the wording would exist twice, and an `AssertionResult` is the form that `ASSERT_TRUE` already understands.

`DescribeInitError` returns a `const char*`, and I have not checked that it has a text for every code. The function therefore falls back to "no description" when the pointer is null. The numeric code is printed in either case, so the failed step can still be looked up. The posted-message test now passes 480 and 320 explicitly, and these are the defaults that `StartSoftware` declares, so it starts the same game as before.

The second weakness is in `InstallQuitButton`. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If `Create` fails, the helper stops but the calling test goes on. It then presses in a corner where one or both button images are missing, and the checks that follow probably fail for reasons that have nothing to do with the quit button's zone. The real cause would be the first of several failures.

Both callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool from the helper would work as well, but each caller would then need its own assertion and message. The macro keeps the detailed message inside the helper, where the image and its size are known. I also state this rule in the helper's comment, because the next caller can easily overlook it.

The same helper loses an image on failure. Today the `CWinDibBitmap` is allocated first, and its address reaches the game's pointer only after `Create` has succeeded, so a failed `Create` leaves an object that nobody owns. I store the pointer in the slot first and call `Create` through it afterwards. The comment already says that the game owns these images, so the failed one then belongs to the game like the others. A smart pointer would also solve this, but it would need another header for something that the order of two statements settles.

Filling the slot early means that a failed image can sit in the game for a moment. That would matter if the test continued, but the wrapped call prevents it. The comment that says a slot is filled only once its image has been created becomes false, so I rewrite it. The loop now runs over pairs of a name and an address, which lets the message say whether the normal or the pressed image could not be created.

The pointer tables have a different problem. In the clamping test, `ASSERT_EQ(1u, log.size())` prints two numbers and no point. Take the case (480, 320) with code 3, which should arrive as "right pointer 479,319 3". If nothing arrived, the present lines would report a size of 0 against 1 and leave the loop, so (1000, -1000) and (10, 10) would never be tried. The reader would not learn which row failed or whether the later rows work.

I replace the size check and the `log[0]` comparison with one comparison of the whole log against a vector that holds the single expected entry. This is exactly as strict, because a missing, extra or different entry still fails. It is also safe as a non-fatal check, since nothing indexes into an empty log any more. For the same (480, 320) case the failure now shows the expected text beside the actual log, a trace gives the point and the code, and the remaining rows still run.

In the quit-button table, the two checks after the press already print the point, but the three checks after the move and the release do not. For the edge (480, 10), where `inZone` is false, a move that failed to arrive would be reported only as false against true, in the same words as a failure after the release. A `SCOPED_TRACE` at the top of the loop now gives the pressed point to every check in the body. Each message adds the stage, and the log checks print the log as well. The compared values and the order of the events stay as they are.

The drawing test ignores the result of `Create(40, 30)`. Its expected "Draw at 440,0" rests on a width of 40, so a failed creation would look like a wrong draw position. Asserting a result of 1 separates the two causes. `IDibBitmap` documents 1 as success, and the recording bitmap passes on the result of the software bitmap it derives from, so the check holds for the program as it stands. The pressed image deliberately keeps no size, and I leave it alone.

In the posted-message test, a count of 2 would not tell whether the dropped code 1004 got through or 1003 came twice. `ReceivedText` lists each received code with its step, or says that nothing came. A second arrival would then read, for example, "received: code 1003 in step 9; code 1004 in step 18;". I need no new test for any of this, because the existing cases exercise every changed check on its passing side. To try the messages by hand, it is enough to alter an expected value or force a start-up step to fail.

@@ -20,6 +20,18 @@
 namespace
 {
 
+// Starts the game. A failure names the start-up step that refused, which the plain result of
+// StartSoftware does not tell.
+::testing::AssertionResult StartGame(TestGame& game, int width, int height)
+{
+    if (game.StartSoftware(width, height))
+        return ::testing::AssertionSuccess();
+    const char* reason = CGameBase::DescribeInitError(game.m_nInitError);
+    return ::testing::AssertionFailure()
+           << "the " << width << "x" << height << " game did not start: init error " << game.m_nInitError
+           << " (" << (reason ? reason : "no description") << ")";
+}
+
 // A started 480x320 game with two screens side by side.
 class GameBaseInput : public ::testing::Test
 {
@@ -28,7 +40,7 @@
     // elements meet at x = 240 and together cover the screen.
     void SetUp() override
     {
-        ASSERT_TRUE(game.StartSoftware(480, 320));
+        ASSERT_TRUE(StartGame(game, 480, 320));
         left = new RecordingElement(&game, &log, "left");
         left->SetPosition(0, 0, 240, 320);
         right = new RecordingElement(&game, &log, "right");
@@ -44,17 +56,27 @@
         delete right;
     }
 
-    // The two quit-button images, both of the given size; the game owns them.
+    // The two quit-button images, both of the given size; the game owns them. A failed assertion
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void InstallQuitButton(int width, int height)
     {
-        // Loops over the addresses of the two members, so that the assignment at the end of the
-        // body fills the game's own pointers. A slot is filled only once its image has been
-        // created.
-        for (IDibBitmap** slot : {&game.m_pQuitButtonBitmap, &game.m_pQuitButtonPressedBitmap})
+        struct Slot
         {
-            auto* image = new CWinDibBitmap(&game);
-            ASSERT_EQ(1, image->Create(width, height));
-            *slot = image;
+            const char* name;
+            IDibBitmap** bitmap;
+        };
+        // Holds the addresses of the two members, so that the assignment in the loop fills the
+        // game's own pointers. A slot is filled before its image is created, so the game owns the
+        // image even when Create fails.
+        const Slot slots[] = {
+            {"normal", &game.m_pQuitButtonBitmap},
+            {"pressed", &game.m_pQuitButtonPressedBitmap},
+        };
+        for (const Slot& slot : slots)
+        {
+            *slot.bitmap = new CWinDibBitmap(&game);
+            ASSERT_EQ(1, (*slot.bitmap)->Create(width, height))
+                << "no " << slot.name << " quit-button image of " << width << "x" << height;
         }
     }
 
@@ -83,10 +105,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " code " << c.code);
         log.clear();
         EXPECT_TRUE(game.NotifyPointerEvent(c.x, c.y, c.code));
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(c.delivered, log[0]);
+        // The whole log is compared, so a failure shows every entry that arrived.
+        const std::vector<std::string> expected = {c.delivered};
+        EXPECT_EQ(expected, log);
     }
 }
 
@@ -258,7 +282,7 @@
 TEST_F(GameBaseInput, QuitButtonZone)
 {
     // 40x30 images: the zone is 440 <= x < 480 and 0 < y <= 30.
-    InstallQuitButton(40, 30);
+    ASSERT_NO_FATAL_FAILURE(InstallQuitButton(40, 30));
 
     // Cleared by hand, so that the press can be seen to set it again. The release at (470, 30) is
     // still in the zone and finishes the game with exit code 2.
@@ -275,7 +299,7 @@
 
 TEST_F(GameBaseInput, QuitButtonPressReleasedOutsideIsSwallowed)
 {
-    InstallQuitButton(40, 30);
+    ASSERT_NO_FATAL_FAILURE(InstallQuitButton(40, 30));
 
     struct Case
     {
@@ -291,22 +315,23 @@
     };
     for (const Case& c : edges)
     {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << "," << c.y);
         log.clear();
         // A press in the zone sets the button flag and is kept from the elements, so the log stays
         // empty. A press elsewhere does the reverse, which lets one flag serve both expectations.
         game.NotifyPointerEvent(c.x, c.y, 1);
-        EXPECT_EQ(c.inZone, game.m_bQuitButtonPressed) << c.x << "," << c.y;
-        EXPECT_EQ(c.inZone, log.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(c.inZone, game.m_bQuitButtonPressed) << "after the press";
+        EXPECT_EQ(c.inZone, log.empty()) << "after the press, log: " << ::testing::PrintToString(log);
         // Released outside the zone: swallowed, and the button lets go.
         log.clear();
         // What follows a press is decided by where the press began. After a press in the zone the
         // move and the release at (100, 100) are swallowed too; after any other press they are
         // delivered.
         game.NotifyPointerEvent(100, 100, 3);
-        EXPECT_EQ(c.inZone, log.empty());
+        EXPECT_EQ(c.inZone, log.empty()) << "after the move, log: " << ::testing::PrintToString(log);
         game.NotifyPointerEvent(100, 100, 2);
-        EXPECT_EQ(c.inZone, log.empty());
-        EXPECT_FALSE(game.m_bQuitButtonPressed);
+        EXPECT_EQ(c.inZone, log.empty()) << "after the release, log: " << ::testing::PrintToString(log);
+        EXPECT_FALSE(game.m_bQuitButtonPressed) << "after the release";
     }
     // Three of the presses began in the zone, but as they were let go outside it, none of them
     // quit the game.
@@ -318,7 +343,8 @@
     std::vector<std::string> drawn;
     game.m_pQuitButtonBitmap = new gamebase_test::RecordingBitmap(&game, &drawn);
     game.m_pQuitButtonPressedBitmap = new gamebase_test::RecordingBitmap(&game, &drawn);
-    game.m_pQuitButtonBitmap->Create(40, 30);
+    // The first expected position rests on this width, so a failed Create stops the test here.
+    ASSERT_EQ(1, game.m_pQuitButtonBitmap->Create(40, 30)) << "no normal quit-button image";
     // Drops the entry that Create may have logged, so that only the draws are compared.
     drawn.clear();
     game.DrawQuitButton();
@@ -420,12 +446,21 @@
         int wparam;
     };
     std::vector<Received> received;
+
+    // What has arrived so far, for the message of a failed check.
+    std::string ReceivedText() const
+    {
+        std::string text;
+        for (const Received& message : received)
+            text += " code " + std::to_string(message.code) + " in step " + std::to_string(message.step) + ";";
+        return text.empty() ? std::string(" nothing") : text;
+    }
 };
 
 TEST(GameBasePostedMessage, ArrivesInTheNinthStepAndASecondPostIsDropped)
 {
     PostingGame game;
-    ASSERT_TRUE(game.StartSoftware());
+    ASSERT_TRUE(StartGame(game, 480, 320));
     auto* root = new FadingRoot(&game);
     // Posted to the game object itself from rest.
     game.SendMessage(&game, 1003, 7, 0, true);
@@ -436,7 +471,7 @@
     game.SendMessage(&game, 1004, 8, 0, true);
     for (int i = 0; i < 20; i++)
         game.RunGameCycle();
-    ASSERT_EQ(1u, game.received.size());
+    ASSERT_EQ(1u, game.received.size()) << "received:" << game.ReceivedText();
     EXPECT_EQ(9, game.received[0].step);
     EXPECT_EQ(1003, game.received[0].code);
     EXPECT_EQ(7, game.received[0].wparam);
